Setting a key to the value it already has still rewrites its line, so hand-made spacing around '=' and the original quotes are lost although nothing changed. A line that already reads back as the given value should stay exactly as it is.

When FindKey locates the key, Set always assigns l.value and rebuilds l.text as the name, '=' and the stored value. It never checks whether the line already holds that value. The settings code calls doc.Set with "1" or "0" for a switch, probably whether or not the user touched it, so one save can reformat lines that somebody laid out by hand. For a document meant to survive a read-modify-write, that is needless damage.

The comparison has to be between clean, the value after CR, LF and NUL are dropped, and what Get would return for the line. Comparing l.value with stored is simpler but wrong for quoted text: a line holding 'Foo' in single quotes already reads as Foo, yet its raw value differs from the stored form. Calling Get from Set would give the right answer but would search the lines a second time. I prefer to move the removal of the quote pair out of Get into a small helper beside QuotedPair and use it in both functions, so that they cannot disagree about what a line means. Get keeps its results.

Take the line "Erase = 1". Setting erase to "1" turns it into "Erase=1" today; afterwards it stays "Erase = 1". Likewise "title = 'Foo'" set to Foo becomes "title=Foo" today and will keep both its spaces and its single quotes. Setting erase to "0" still gives "Erase=0", because a line whose value really changes is rebuilt as before.

One edge case needs care. If the line is k="1" and the caller passes "1" with the double quotes as part of the value, the line reads back as a bare 1, so the two differ and the line must still be rebuilt with an extra outer pair. Tests should pin down that case, the unchanged spaced line, the unchanged single-quoted line, and a changed value on a spaced line. The comment above the rebuild also has to say when it applies.

@@ -34,6 +34,13 @@
 
 bool QuotedPair(std::string_view v) {
     return v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back();
+}
+
+// The value a key line reads as. Only a matching pair is removed, and only one pair: a value
+// written as two nested pairs of double quotes around a yields a in one pair, while a lone
+// leading quote is returned as it stands.
+std::string_view WithoutQuotes(std::string_view v) {
+    return QuotedPair(v) ? v.substr(1, v.size() - 2) : v;
 }
 
 // Quotes a value whose edges would otherwise be lost on reading: surrounding blanks are
@@ -132,12 +139,7 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
     const std::size_t i = FindKey(section, key);
     if (i == std::string::npos) return std::nullopt;
-    std::string_view v = lines_[i].value;
-    // Only a matching pair is removed, and only one pair: a value written as two nested pairs of
-    // double quotes around a yields a in one pair, while a lone leading quote is returned as it
-    // stands.
-    if (QuotedPair(v)) v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(WithoutQuotes(lines_[i].value));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -148,10 +150,12 @@
     }
     const std::string stored = StoredForm(clean);
 
-    // An existing line is rebuilt from its stored name, so any spacing around '=' in the original
-    // line is not kept.
+    // An existing line that already reads as this value stays as it was written, with its spacing
+    // and quotes. Otherwise it is rebuilt from its stored name, so any spacing around '=' in the
+    // original line is not kept.
     if (const std::size_t i = FindKey(section, key); i != std::string::npos) {
         Line& l = lines_[i];
+        if (WithoutQuotes(l.value) == clean) return;
         l.value = stored;
         l.text = l.name + "=" + stored;
         return;
